calculateOverlappingPairs gives every non-empty tree exactly one incremental rebalancing pass per call, whatever has happened to that tree. A level whose thousand colliders are filed at load is improved one leaf at a time over a thousand calls, while a static tree that never changes again is still reshuffled for nothing at each step. Make the rebalancing work follow the change: a tree that has just been filled or emptied wholesale should be put in shape at the next call, smaller changes should be worked off over a few calls, and an unchanged tree should end up costing nothing. The set of pairs found must stay the same.

The weak point is the loop at the top of calculateOverlappingPairs. It visits every tree with a root and calls optimizeIncremental(1) on it. One such pass walks down to a single leaf, takes it out and inserts it again from the root, so it improves one leaf's position. The argument is always 1, so the work depends neither on the size of the tree nor on what has happened to it since the last call.

That is wrong in both directions. createProxy inserts leaves one after another, and each leaf is placed greedily against whatever the tree contains at that moment. After a thousand static colliders have gone into one tree, its shape reflects the order of loading more than the layout of the level. With one pass per call, it takes a thousand calls just to make a thousand leaf visits, and every pair search, ray and box query in the meantime walks the poorly shaped tree.

At the other extreme, a static tree that has long been in good shape still has a leaf removed and reinserted on every call. With one tree per combination of group, mask, layer and kind, there can be a fair number of trees, and each pays that price forever. The pass is cheap on its own, but it achieves nothing, and it touches memory that the step otherwise has no reason to load.

A larger constant in place of 1 would speed up the first case and make the second worse. Passing a fixed fraction of the leaves has the same flaw, because a large static level would then pay the most while needing the least. What is missing is a record, per tree, of how much has changed. Tree is defined in this file, so it can hold that record without any change to the class declaration.

I therefore give Tree two counters. The first, owed, is the number of leaf visits the tree still has to receive. The second, turnover, counts the leaves inserted or removed since the last Rebalance. All three kinds of change go through members of Tree, namely Insert, Refit and Remove, so the counters cannot drift from what was done to dbvt. createProxy, setAabb and destroyProxy call these members instead of calling dbvt directly.

Each change adds four visits to owed, capped at the number of leaves, since more than about one round over the tree buys little. Four is chosen with a lone mover in mind. With the present margins, an object moving 0.1 per call leaves its stored box about every third call, so today it receives three passes per refit. Four visits per refit keeps its tree at least as well tended, unless the tree has fewer than four leaves, in which case the cap applies and is sufficient.

Rebalance spends at most 1 + m_leaves / 16 visits per call, so even a full debt is paid within about sixteen calls and no single step bears it all. Take a tree of 40 leaves that has just been filled. It owes 40 visits and may spend 3 per call, so thirteen calls make 39 visits, the fourteenth makes the last one, and after that the tree is left alone. Under the present loop the same tree gets one pass per call, reaches 40 only at the fortieth call, and then carries on without end.

Wholesale change deserves a different tool. When at least 64 leaves have come or gone since the last call, and twice that count reaches the number of leaves, Rebalance calls optimizeTopDown, which rebuilds the inner nodes over the existing leaves. For the thousand colliders, turnover is 1000, both conditions hold, and the first call rebuilds the tree and clears the debt. The second call finds owed at 0 and returns at once. Because the leaves number at most twice the changes, the rebuild is always in proportion to the insertions and removals that caused it.

Counting removals in turnover covers the reverse case. If 900 of 1000 leaves are destroyed between two calls, 100 remain, and turnover is 900, so the remainder is rebuilt instead of keeping a shape made for leaves that are gone. By contrast, streaming 200 leaves into a tree of 1000 gives 1200 leaves and a turnover of 200. Twice 200 is below 1200, so there is no rebuild; the debt of 800 is worked off at 76 visits per call, which takes eleven calls.

I deliberately leave refits out of turnover. In a lively scene a few hundred bodies may leave their stored boxes every few steps, and counting them would trigger a full rebuild again and again. A refit already reinserts the moved leaf from the root, so only the surroundings degrade, and incremental visits suit that. A jump, where the new box misses the stored one altogether, is treated as an ordinary refit for the same reason: fast, small objects may jump on every step.

Rebuilding is safe for the proxies only because optimizeTopDown reuses the leaf nodes and replaces just the inner ones. The leaf pointer that setAabb and destroyProxy use must stay valid, and it does. The stored volumes are not touched either, so the reasoning behind _moved still holds: without a refit no stored box has changed, and no pair can have parted. I pass 32 as the size below which it merges bottom-up, because that merging grows steeply with the number of leaves and the default threshold is larger.

Empty trees need a moment's care, since the present loop guards against a null root. Owe runs after each change and caps the debt at m_leaves, so removing the last leaf brings owed to 0. Rebalance resets turnover first and then returns when nothing is owed, which covers both an empty tree and one that is fully worked off. A non-empty tree that has just changed always owes at least one visit, so the early return cannot hide a rebuild that is due.

What callers can notice is order, not content. A search through a differently shaped tree meets the same overlapping leaves in another sequence, so pairs may enter the cache in another order, and box queries may report their candidates in another order. Today's reshuffling already alters tree shapes between calls, so no caller can rightly depend on that sequence. The ray and box queries used by the world's query and waking code still go through the same walks.

A test should pin down the pair set: create several hundred proxies in one tree, call calculateOverlappingPairs, then move some of them and compare the cache with a brute-force check of overlapping boxes. It should also destroy most of the proxies, call again, and move the survivors, which exercises the leaf pointers after a rebuild. Finally, it should empty a tree completely, call, and file a new proxy with the same key, to show that the counters recover from zero leaves.

@@ -3,11 +3,15 @@
  * them. createProxy searches for pairs at once; setAabb searches again only when the new box
  * leaves the leaf's stored box, which may be larger than the object's own.
  * calculateOverlappingPairs therefore finds nothing new: it rebalances the trees and drops pairs
- * whose stored boxes have parted. Ray and box queries walk the trees in turn and hand the leaves
- * they reach to the callback. A tree outlives its last leaf, so the walks check for a null root
- * first.
+ * whose stored boxes have parted. Each tree keeps count of its own changes, and the rebalancing
+ * follows that count: a tree changed wholesale is rebuilt, a tree changed a little is worked over
+ * for a few calls, and a tree left alone soon costs nothing. Ray and box queries walk the trees in
+ * turn and hand the leaves they reach to the callback. A tree outlives its last leaf, so the walks
+ * check for a null root first.
  */
 #include "engine/physics/LayeredBroadphase.h"
+
+#include <algorithm>
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -19,11 +23,32 @@
 namespace engine {
 
 // Group, mask, layer and single are the key by which TreeFor files a proxy. They stay fixed once
-// the tree exists, so a search can accept or refuse the tree as a whole.
+// the tree exists, so a search can accept or refuse the tree as a whole. Searches read dbvt
+// directly, but leaves come, move and go only through Insert, Refit and Remove, so that Rebalance
+// knows how much has changed.
 struct LayeredBroadphase::Tree {
+    // Leaf visits that one change calls for. An object moving 0.1 a call is refitted about every
+    // third call, so four visits tend its tree at least as well as one visit in every call.
+    static constexpr int kVisitsPerChange = 4;
+    // A debt as large as the tree is paid off within about this many calls.
+    static constexpr int kRoundCalls = 16;
+    // Fewer insertions and removals than this between two calls never cause a rebuild.
+    static constexpr int kRebuildChanges = 64;
+    // A rebuild splits from the top down to groups of this size and merges those from the bottom
+    // up, which gives better boxes but grows steeply in cost with the size of the group.
+    static constexpr int kBottomUpLeaves = 32;
+
     int group, mask, layer;
     bool single;  // holds single colliders (not bodies, whose children may be on other layers)
     btDbvt dbvt;
+    int turnover = 0;  // leaves inserted or removed since the last Rebalance
+    int owed = 0;      // leaf visits still to be made, at most one per leaf
+
+    btDbvtNode* Insert(const btDbvtVolume& volume, btBroadphaseProxy* proxy);
+    void Refit(btDbvtNode* leaf, btDbvtVolume& volume);
+    void Remove(btDbvtNode* leaf);
+    void Rebalance();
+    void Owe();
 };
 
 // The inherited m_aabbMin and m_aabbMax hold the box as last given, while leaf->volume is the
@@ -70,6 +95,52 @@
 };
 
 }  // namespace
+
+btDbvtNode* LayeredBroadphase::Tree::Insert(const btDbvtVolume& volume, btBroadphaseProxy* proxy) {
+    btDbvtNode* leaf = dbvt.insert(volume, proxy);
+    ++turnover;
+    Owe();
+    return leaf;
+}
+
+// Not counted as turnover: many bodies in motion are refitted every few calls, and a rebuild each
+// time would cost more than it saves. The moved leaf itself is placed afresh from the root, so
+// only its old and new surroundings need a visit.
+void LayeredBroadphase::Tree::Refit(btDbvtNode* leaf, btDbvtVolume& volume) {
+    dbvt.update(leaf, volume);
+    Owe();
+}
+
+void LayeredBroadphase::Tree::Remove(btDbvtNode* leaf) {
+    dbvt.remove(leaf);
+    ++turnover;
+    Owe();
+}
+
+// Called after each change, when the leaf count is up to date. The cap keeps the debt to about one
+// round over the tree, and brings it to 0 when the last leaf goes.
+void LayeredBroadphase::Tree::Owe() { owed = std::min(owed + kVisitsPerChange, dbvt.m_leaves); }
+
+// Neither way of rebalancing replaces a leaf or alters its stored box, so the leaf pointers kept in
+// proxies stay valid and no pair parts or meets here.
+void LayeredBroadphase::Tree::Rebalance() {
+    int changes = turnover;
+    turnover = 0;
+    // An empty tree owes nothing, and neither does one whose changes have been worked off.
+    if (owed == 0) return;
+    // Leaves filed one by one are placed by the order they came in. When at least half as many have
+    // come or gone as the tree now holds, a rebuild costs no more than in proportion to those
+    // changes: 1000 colliders filed at load are put in shape by the next call.
+    if (changes >= kRebuildChanges && changes * 2 >= dbvt.m_leaves) {
+        dbvt.optimizeTopDown(kBottomUpLeaves);
+        owed = 0;
+        return;
+    }
+    // With 40 leaves a call makes at most 1 + 40 / 16 = 3 visits.
+    int visits = std::min(owed, 1 + dbvt.m_leaves / kRoundCalls);
+    dbvt.optimizeIncremental(visits);
+    owed -= visits;
+}
 
 LayeredBroadphase::LayeredBroadphase(const PhysicsSettings& settings)
     : _settings(settings), _pairs(std::make_unique<btHashedOverlappingPairCache>()) {}
@@ -115,14 +186,14 @@
     // The pair cache tells proxies apart by this id, so no two may share one.
     proxy->m_uniqueId = ++_lastId;
     proxy->tree = &TreeFor(*proxy);
-    proxy->leaf = proxy->tree->dbvt.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
+    proxy->leaf = proxy->tree->Insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
     FindPairs(*proxy);
     return proxy;
 }
 
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
     auto* proxy = static_cast<Proxy*>(absProxy);
-    proxy->tree->dbvt.remove(proxy->leaf);
+    proxy->tree->Remove(proxy->leaf);
     // Pairs hold pointers to the proxy, so they must leave the cache before it is deleted.
     _pairs->removeOverlappingPairsContainingProxy(proxy, dispatcher);
     delete proxy;
@@ -145,7 +216,7 @@
     // times the object's own size.
     if (Intersect(proxy->leaf->volume, volume))
         volume.Expand(btVector3(kMargin, kMargin, kMargin) + moved.absolute() * kLookAhead);
-    proxy->tree->dbvt.update(proxy->leaf, volume);
+    proxy->tree->Refit(proxy->leaf, volume);
     _moved = true;
     FindPairs(*proxy);
 }
@@ -169,9 +240,10 @@
     }
 }
 
+// The rebalancing comes first and may reorder what later searches find, but not which leaves they
+// find.
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    for (auto& tree : _trees)
-        if (tree->dbvt.m_root) tree->dbvt.optimizeIncremental(1);
+    for (auto& tree : _trees) tree->Rebalance();
     // Without a refit no stored box has changed, so no pair can have parted.
     if (!_moved) return;
     _moved = false;
